The wire tests for remote files and file versions repeat themselves too much. In the table of refused documents, most cases spell out a whole entry although only the kind, the version or one extra member matters, so the interesting part is hard to spot. Several checks of an error text read the error straight from a result, so a document that is wrongly accepted would abort the run or throw instead of failing with its text. Please make these cases state just what is special about them, keep the documents and expected texts as they are, and check what the three-element file version array yields.

The refused-documents table is where the repetition hurts most. Sixteen of its cases carry the same fileId `f1` and path `a` and differ from the minimal entry in one respect: the value of `kind`, the value of `version`, or one member placed after `version`. To see what the `1e2` case is about, I have to scan past three members that have nothing to do with it. Those entries are also long enough that many cases wrap onto a second line.

The second weakness is how errors are obtained. `read_error` first expects that the reader refuses the text, and only then asks for the error. It is tied to `RemoteFile`, though, so the `FileVersion` checks call `from_json(...).error().to_string()` directly, and so does the last check of the array form of `RemoteFile`. `Result::error()` asserts that there is an error, and with NDEBUG the variant access throws instead. A reader that starts to accept such a document therefore stops the run or raises an exception that says nothing about the document.

The successful reads have their own repeated pattern: call `from_json`, assert `ok()` while streaming the error text, then dereference the result in the checks that follow. One of them, the largest u64 version, leaves out the error text, so its failure would say only that `ok()` was false.

I want one small function that assembles the entry text from a kind, a version and optional further members, each given as raw JSON text. Raw text matters because the cases include things that no typed value can express, such as `1e2`, `18446744073709551616` or a quoted `"3"` in the place of a number. On top of it sit `with_kind`, `with_version` and `with_member`, so that a case names the one thing it varies.

I considered building these texts with `json::ObjectWriter`, which the program already has. I decide against it because the input of a reader test should not depend on the writer code that other tests here check. Plain string concatenation has no escaping and no comma logic to get wrong, apart from the single comma that `with_member` puts in front of its argument.

Splitting the table into one table per member would be another option. It would need several loops and would separate cases that are compared in the same way. Keeping one table, with `text` as a `std::string`, leaves a single loop, and literals and built texts can stand next to each other. Cases that are not variations of the minimal entry, such as the missing fields, the repeated path, the numeric fileId and the array forms, keep their literal documents.

Taking the version case with `1e2` as an example, the table holds `{"fileId":"f1","path":"a","kind":"file","version":1e2}` today. `with_version("1e2")` concatenates the prefix up to `"kind":`, then `"file"`, then `,"version":`, then `1e2` and the closing brace, which gives the same bytes. The expected text stays "version: invalid type: number with a fraction or an exponent, expected u64".

The trailing data case depends on an exact byte position, so it deserves a closer look. `kMinimal` is now built by the same function and is still `{"fileId":"f1","path":"a","kind":"file","version":3}`, which is 52 bytes long. Appending a space and an `x` puts the `x` at byte 53, which is what the expected message says. Had the helper inserted any white space, this case would fail at once, so it also guards the helper.

For errors, `read_error` becomes a template over the record type, and its behaviour is otherwise the same. Consider `{"version":2,"path":"a"}` for a file version. While the reader refuses it, both forms compare `missing field "op"`. If the reader ever accepted it, the present line would hit the assertion inside `error()`, whereas the new one records a failure that shows the document, returns an empty string and lets the remaining checks run.

For successful reads, `read_ok` returns the record itself and reports the document and the reader's error text when the read is refused. It cannot use `ASSERT_TRUE`, because that macro returns from a void function. It therefore uses `EXPECT_TRUE` and returns a default record, which means that later comparisons may report further failures after a refusal. I accept that extra output, since the first failure already names the cause.

The default record needs one check: it must not hide a failure. In the round trip loop one of the entries is `RemoteFile{}`, so after a refused read the equality comparison alone would pass. The expectation inside `read_ok` has failed by then, so the test still fails. A refusal of one entry also no longer prevents the other entries from being tried.

With records returned by value, the checks in the minimal entry test and the key order test read members with a dot instead of going through a `Result`. I keep the guard `ASSERT_TRUE(f.chunks)`, because the next line dereferences that optional, and it would be empty in a default record. The comparison of the four-element array with the minimal entry becomes one line, and both sides report their own read errors.

One check can say more at no cost. The three-element array `[2,"put","a"]` is only tested for being accepted today, so a reader that swapped op and path would pass that line. The comment above it already gives the order as version, op and path, so I compare the result with a `FileVersion` whose version is 2, op is `put` and path is `a`, and whose other members are at their defaults. Equality then also pins that the eight members that were cut off keep those defaults.

I leave the reading of a whole version list as it is. It goes through `list_from_json` and yields a vector, so it does not fit a helper that calls `from_json` on a record type, and a single use does not justify another helper. Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and rely on `from_json` and the equality operators that both record types already have.

@@ -18,10 +18,40 @@
 
 namespace {
 
-const char* const kMinimal = R"({"fileId":"f1","path":"a","kind":"file","version":3})";
-
+// An entry's JSON text. The kind and the version are given as raw JSON, so that values of the wrong
+// type or range can be written too; `more` goes before the closing brace, leading comma included.
+std::string entry_text(std::string_view kind, std::string_view version, std::string_view more = {}) {
+  std::string out = R"({"fileId":"f1","path":"a","kind":)";
+  out += kind;
+  out += R"(,"version":)";
+  out += version;
+  out += more;
+  out += '}';
+  return out;
+}
+
+const std::string kMinimal = entry_text(R"("file")", "3");
+
+// The minimal entry with one thing changed: its kind, its version, or one member added at the end.
+std::string with_kind(std::string_view kind) { return entry_text(kind, "3"); }
+std::string with_version(std::string_view version) { return entry_text(R"("file")", version); }
+std::string with_member(std::string_view member) {
+  return entry_text(R"("file")", "3", "," + std::string(member));
+}
+
+// The record read from `text`. A refusal fails the test with the reader's error text and gives a
+// default record, so that the checks after it can still run.
+template <class Record>
+Record read_ok(std::string_view text) {
+  auto r = Record::from_json(text);
+  EXPECT_TRUE(r.ok()) << text << "\n" << r.error().to_string();
+  return r.ok() ? *r : Record{};
+}
+
+// The error text for a document that must be refused; an accepted one fails the test and gives "".
+template <class Record>
 std::string read_error(std::string_view text) {
-  auto r = RemoteFile::from_json(text);
+  auto r = Record::from_json(text);
   EXPECT_FALSE(r.ok()) << text;
   return r.ok() ? std::string() : r.error().to_string();
 }
@@ -50,16 +80,15 @@
 }
 
 TEST(RemoteFileRead, MinimalEntryTakesDefaultsAndWritesTenMembers) {
-  auto f = RemoteFile::from_json(kMinimal);
-  ASSERT_TRUE(f.ok()) << f.error().to_string();
-  EXPECT_EQ(f->file_id, "f1");
-  EXPECT_EQ(f->path, "a");
-  EXPECT_EQ(f->kind, Kind::File);
-  EXPECT_EQ(f->version, 3u);
-  EXPECT_EQ(*f, (RemoteFile{.file_id = "f1", .path = "a", .kind = Kind::File, .version = 3}));
+  const auto f = read_ok<RemoteFile>(kMinimal);
+  EXPECT_EQ(f.file_id, "f1");
+  EXPECT_EQ(f.path, "a");
+  EXPECT_EQ(f.kind, Kind::File);
+  EXPECT_EQ(f.version, 3u);
+  EXPECT_EQ(f, (RemoteFile{.file_id = "f1", .path = "a", .kind = Kind::File, .version = 3}));
   // Unset hash, chunks, size and inline are left out, as is a false readOnly. The two actor
   // members are written as null instead, so they count among the ten.
-  EXPECT_EQ(f->to_json(),
+  EXPECT_EQ(f.to_json(),
             R"({"fileId":"f1","path":"a","kind":"file","version":3,"mtime":"","deleted":false,"seq":0,)"
             R"("scopeId":"","actorSub":null,"actorDevice":null})");
 }
@@ -67,18 +96,17 @@
 TEST(RemoteFileRead, KeysInAnyOrderUnknownKeysSkipped) {
   // The unknown key "extra" appears twice and passes, while a repeated known key is refused. The
   // kind may also be an object whose one member names the variant and holds null.
-  auto f = RemoteFile::from_json(
+  const auto f = read_ok<RemoteFile>(
       R"({"extra":{"a":[1,2]},"version":3,"kind":{"dir":null},"junk":null,"path":"a","fileId":"f1",)"
       R"("extra":7,"readOnly":false,"chunks":[],"hash":null,"actorSub":null})");
-  ASSERT_TRUE(f.ok()) << f.error().to_string();
-  EXPECT_EQ(f->kind, Kind::Dir);
-  EXPECT_FALSE(f->hash);
-  EXPECT_FALSE(f->actor_sub);
+  EXPECT_EQ(f.kind, Kind::Dir);
+  EXPECT_FALSE(f.hash);
+  EXPECT_FALSE(f.actor_sub);
   // An empty chunks array is a value of its own and is written back as []; the null hash reads as
   // unset and vanishes from the output.
-  ASSERT_TRUE(f->chunks);
-  EXPECT_TRUE(f->chunks->empty());
-  EXPECT_EQ(f->to_json(),
+  ASSERT_TRUE(f.chunks);
+  EXPECT_TRUE(f.chunks->empty());
+  EXPECT_EQ(f.to_json(),
             R"({"fileId":"f1","path":"a","kind":"dir","version":3,"chunks":[],"mtime":"","deleted":false,)"
             R"("seq":0,"scopeId":"","actorSub":null,"actorDevice":null})");
 }
@@ -89,71 +117,55 @@
   // one past the largest u64. Both mtime and deleted may be absent but not null. In the trailing
   // data case the object fills bytes 0 to 51 and a space follows, so the stray x is at byte 53.
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
   } cases[] = {
       {R"({"fileId":"f1","version":3})", R"(missing field "path")"},
       {R"({"fileId":"f1","path":"a","version":3})", R"(missing field "kind")"},
       {R"({"fileId":"f1","path":"a","path":"b","kind":"file","version":3})", R"(duplicate field "path")"},
-      {R"({"fileId":"f1","path":"a","kind":"File","version":3})",
-       R"(kind: unknown variant "File", expected one of "file", "dir", "symlink")"},
-      {R"({"fileId":"f1","path":"a","kind":{"dir":1},"version":3})",
-       "kind.dir: invalid type: integer, expected null"},
-      {R"({"fileId":"f1","path":"a","kind":{},"version":3})",
-       "kind: invalid length 0, expected an object with exactly one member naming a variant"},
-      {R"({"fileId":"f1","path":"a","kind":{"dir":null,"file":null},"version":3})",
+      {with_kind(R"("File")"), R"(kind: unknown variant "File", expected one of "file", "dir", "symlink")"},
+      {with_kind(R"({"dir":1})"), "kind.dir: invalid type: integer, expected null"},
+      {with_kind("{}"), "kind: invalid length 0, expected an object with exactly one member naming a variant"},
+      {with_kind(R"({"dir":null,"file":null})"),
        "kind: invalid length 2, expected an object with exactly one member naming a variant"},
-      {R"({"fileId":"f1","path":"a","kind":{"x":null},"version":3})",
-       R"(kind: unknown variant "x", expected one of "file", "dir", "symlink")"},
-      {R"({"fileId":"f1","path":"a","kind":3,"version":3})", "kind: invalid type: integer, expected a variant name"},
-      {R"({"fileId":"f1","path":"a","kind":"file","version":-1})", "version: invalid value: integer -1, expected u64"},
-      {R"({"fileId":"f1","path":"a","kind":"file","version":1.5})",
-       "version: invalid type: number with a fraction or an exponent, expected u64"},
-      {R"({"fileId":"f1","path":"a","kind":"file","version":1e2})",
-       "version: invalid type: number with a fraction or an exponent, expected u64"},
-      {R"({"fileId":"f1","path":"a","kind":"file","version":18446744073709551616})",
-       "version: invalid value: integer out of range, expected u64"},
-      {R"({"fileId":"f1","path":"a","kind":"file","version":"3"})", "version: invalid type: string, expected u64"},
-      {R"({"fileId":"f1","path":"a","kind":"file","version":null})", "version: invalid type: null, expected u64"},
-      {R"({"fileId":"f1","path":"a","kind":"file","version":3,"mtime":null})",
-       "mtime: invalid type: null, expected a string"},
-      {R"({"fileId":"f1","path":"a","kind":"file","version":3,"deleted":null})",
-       "deleted: invalid type: null, expected a boolean"},
-      {R"({"fileId":"f1","path":"a","kind":"file","version":3,"chunks":["a",1]})",
-       "chunks[1]: invalid type: integer, expected a string"},
-      {R"({"fileId":"f1","path":"a","kind":"file","version":3,"chunks":"a"})",
-       "chunks: invalid type: string, expected an array"},
+      {with_kind(R"({"x":null})"), R"(kind: unknown variant "x", expected one of "file", "dir", "symlink")"},
+      {with_kind("3"), "kind: invalid type: integer, expected a variant name"},
+      {with_version("-1"), "version: invalid value: integer -1, expected u64"},
+      {with_version("1.5"), "version: invalid type: number with a fraction or an exponent, expected u64"},
+      {with_version("1e2"), "version: invalid type: number with a fraction or an exponent, expected u64"},
+      {with_version("18446744073709551616"), "version: invalid value: integer out of range, expected u64"},
+      {with_version(R"("3")"), "version: invalid type: string, expected u64"},
+      {with_version("null"), "version: invalid type: null, expected u64"},
+      {with_member(R"("mtime":null)"), "mtime: invalid type: null, expected a string"},
+      {with_member(R"("deleted":null)"), "deleted: invalid type: null, expected a boolean"},
+      {with_member(R"("chunks":["a",1])"), "chunks[1]: invalid type: integer, expected a string"},
+      {with_member(R"("chunks":"a")"), "chunks: invalid type: string, expected an array"},
       {R"({"fileId":7,"path":"a","kind":"file","version":3})", "fileId: invalid type: integer, expected a string"},
-      {R"({"fileId":"f1","path":"a","kind":"file","version":3} x)", "trailing data after the JSON value at byte 53"},
+      {kMinimal + " x", "trailing data after the JSON value at byte 53"},
       {R"(["f1","a","file"])", "invalid length 3, expected struct RemoteFile with 4 to 15 elements"},
       {R"(["f1","a","file",3,null,null,null,"",false,0,"",null,null,null,false,1])",
        "invalid length 16, expected struct RemoteFile with 4 to 15 elements"},
       {R"("f1")", "invalid type: string, expected struct RemoteFile"},
       {"null", "invalid type: null, expected struct RemoteFile"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(read_error<RemoteFile>(c.text), c.error) << c.text;
 }
 
 TEST(RemoteFileRead, VersionBoundsAndArrayForm) {
-  auto max = RemoteFile::from_json(R"({"fileId":"f1","path":"a","kind":"file","version":18446744073709551615})");
-  ASSERT_TRUE(max.ok());
-  EXPECT_EQ(max->version, 18446744073709551615u);
-
-  auto four = RemoteFile::from_json(R"(["f1", "a", "file", 3])");
-  ASSERT_TRUE(four.ok()) << four.error().to_string();
-  EXPECT_EQ(*four, *RemoteFile::from_json(kMinimal));
+  EXPECT_EQ(read_ok<RemoteFile>(with_version("18446744073709551615")).version, 18446744073709551615u);
+
+  EXPECT_EQ(read_ok<RemoteFile>(R"(["f1", "a", "file", 3])"), read_ok<RemoteFile>(kMinimal));
 
   // The array form follows the order of the written members: hash is fifth, size seventh,
   // actorDevice thirteenth and readOnly fifteenth.
-  auto all = RemoteFile::from_json(
+  const auto all = read_ok<RemoteFile>(
       R"(["f1","a","dir",3,"h",["c"],9,"t",true,5,"s","u","d","aGk=",true])");
-  ASSERT_TRUE(all.ok()) << all.error().to_string();
-  EXPECT_EQ(all->size, 9u);
-  EXPECT_EQ(all->actor_device, "d");
-  EXPECT_TRUE(all->read_only);
+  EXPECT_EQ(all.size, 9u);
+  EXPECT_EQ(all.actor_device, "d");
+  EXPECT_TRUE(all.read_only);
   // The first three nulls stand for hash, chunks and size, which may be unset; the fourth falls on
   // mtime, which must be a string.
-  EXPECT_EQ(RemoteFile::from_json(R"(["f1","a","file",3,null,null,null,null])").error().to_string(),
+  EXPECT_EQ(read_error<RemoteFile>(R"(["f1","a","file",3,null,null,null,null])"),
             "mtime: invalid type: null, expected a string");
 }
 
@@ -184,24 +196,19 @@
   // A default entry has an empty fileId and path. It still reads back, since an empty string
   // counts as present.
   for (const RemoteFile& entry : {f, RemoteFile{}, RemoteFile{.file_id = "x", .kind = Kind::Dir}}) {
-    auto back = RemoteFile::from_json(entry.to_json());
-    ASSERT_TRUE(back.ok()) << back.error().to_string();
-    EXPECT_EQ(*back, entry);
+    EXPECT_EQ(read_ok<RemoteFile>(entry.to_json()), entry);
   }
 }
 
 TEST(FileVersionTest, ReadsWritesAndRoundTrips) {
-  auto v = FileVersion::from_json(R"({"pinned":true,"path":"a","op":"put","version":2,"x":[]})");
-  ASSERT_TRUE(v.ok()) << v.error().to_string();
-  EXPECT_TRUE(v->pinned);
-  EXPECT_EQ(FileVersion::from_json(R"({"version":2,"path":"a"})").error().to_string(), R"(missing field "op")");
-  EXPECT_EQ(FileVersion::from_json(R"({"version":2,"op":"put","path":"a","op":"x"})").error().to_string(),
-            R"(duplicate field "op")");
+  EXPECT_TRUE(read_ok<FileVersion>(R"({"pinned":true,"path":"a","op":"put","version":2,"x":[]})").pinned);
+  EXPECT_EQ(read_error<FileVersion>(R"({"version":2,"path":"a"})"), R"(missing field "op")");
+  EXPECT_EQ(read_error<FileVersion>(R"({"version":2,"op":"put","path":"a","op":"x"})"), R"(duplicate field "op")");
   // The array form needs version, op and path in that order; the eight others may be cut off at
   // the end, which gives the range 3 to 11.
-  EXPECT_EQ(FileVersion::from_json(R"([2,"put"])").error().to_string(),
+  EXPECT_EQ(read_error<FileVersion>(R"([2,"put"])"),
             "invalid length 2, expected struct FileVersion with 3 to 11 elements");
-  EXPECT_TRUE(FileVersion::from_json(R"([2,"put","a"])").ok());
+  EXPECT_EQ(read_ok<FileVersion>(R"([2,"put","a"])"), (FileVersion{.version = 2, .op = "put", .path = "a"}));
 
   FileVersion bare{.version = 1, .op = "put", .path = "p"};
   // All eleven members are written, with null for an unset hash, chunks or size, where RemoteFile
